The decoder test row "array count beyond input" does not prove what its name says. Its array has a missing element, but it also writes a count of 3 in the 32-bit header, which is refused as a longer form than needed. Both faults end as malformed, so a decoder that stopped noticing missing array elements could still pass this row. Please make the missing-element and overlong-header cases for arrays and maps fail for one reason each. Also confirm that wide headers are accepted when the count needs them, and that a valid encoding missing its last byte is refused.

The row I am concerned with feeds `dd 00 00 00 03 01 02` to the decoder. The `dd` byte opens an array with a 32-bit count, the count is 3, and only the elements 1 and 2 follow. The name says the row covers a count that exceeds the input, and the comment above the table says the count rows promise more elements than the input holds. Both statements are true of these bytes, but they are not the whole story.

A count of 3 fits in the one-byte header `93`, so these bytes are also an array in a longer form than needed. `NearbyValue` promises exactly one encoding per value, and its `decode` reports every refusal as `NearbyError(malformed)`. The test therefore cannot tell which of the two faults caused the refusal. A decoder that checks the header width first probably never reaches the missing element. If its handling of short arrays broke, this row would stay green. The reverse also holds: if the width check for arrays disappeared, the missing element would still make the row pass.

The failure value carries no detail, so I cannot assert a reason directly. A finer failure code would change the protocol's error type just to serve a test. The remedy that fits the table is to give each input a single fault. For the missing elements I keep the name and use `dd 00 01 00 00 01 02`. Its count is 65536, which really needs 32 bits, so the only thing wrong is that two elements follow instead of 65536. A second row, `93 01 02`, covers the one-byte header with one element short.

The width fault then needs rows of its own, with all elements present. `dd 00 00 00 03 01 02 03` is a complete array of 3, and its header is its only defect. Under the present row, a decoder without an array width check still ends as malformed because an element is missing; with the complete array it would return a value, and the row would fail. I also want the limits: 15 elements behind the 16-bit header and 65535 behind the 32-bit one are the largest counts for which those headers are too wide. Together the two new kinds of row cover both faults of the old input.

Maps deserve the same separation. The existing map row, `df ff ff ff ff`, is sound, because its count needs all 32 bits and nothing follows. It does not show what happens when the input ends inside a map, though. I add `81 a1 61`, which has a key and no value, and `82 a1 61 01`, which lacks the second entry. A complete map of 1 behind the 16-bit and the 32-bit header covers the width side.

Refusals alone leave one more hole: a decoder that rejected `dd` or `de` outright would satisfy all of these rows. I therefore want accepted counterparts after the depth check: an array of 65536 zeros behind `dd`, and a map of 16 entries behind `de`, with the keys `a` to `p` in rising byte order. Each must decode, and each must become malformed once its last byte is gone. That ties the refusal to the missing byte.

The same idea strengthens the encoding table cheaply. Its loop already decodes each row's handwritten bytes, so it can also decode them without the last byte. No MessagePack encoding is a prefix of another, so the shortened input is always incomplete: `cc 80` becomes a lone `cc`, and a one-byte encoding becomes empty input, which is already listed as refused. I cut only one byte, because trying every prefix of the longer rows would add much work for little extra information.

The comment on the refusal table should state the rule, or the next count row could combine two faults again. These expectations follow from the strict codec that `NearbyValue` declares, so the decoder should need no change. The array of 65536 elements is the largest new input, and it is small enough to build and decode twice.

@@ -96,6 +96,10 @@
         // Decodes the handwritten bytes rather than the encoder's output, so that a mistake shared
         // by both directions cannot cancel out.
         EXPECT_EQ(V::decode(c.bytes), c.value);
+        // No encoding is the start of another, so without its last byte each one is incomplete.
+        // The header is already the shortest, which leaves the missing byte as the only fault. A
+        // one-byte encoding becomes empty input.
+        EXPECT_EQ(decodeFailure(c.bytes.chopped(1)), NearbyFailure::malformed);
     }
 }
 
@@ -107,7 +111,10 @@
     };
     // Several rows are legal MessagePack in a longer form than needed: 127 is 7f, so cc 7f is
     // refused. The count rows promise more elements than the input holds, the map one
-    // 4,294,967,295 entries with nothing after the header, and have to end as malformed.
+    // 4,294,967,295 entries with nothing after the header, and have to end as malformed. Both
+    // faults give the same failure, so an array or map row has only one of them: where elements are
+    // missing, the header is the shortest for its count, and where the header is too long, all
+    // elements are there.
     const Case cases[] = {
         {"empty input", {}},
         {"127 in two bytes", h("cc 7f")},
@@ -133,7 +140,15 @@
         {"truncated str", h("a3 61 62")},
         {"truncated uint", h("cd 01")},
         {"map count beyond input", h("df ff ff ff ff")},
-        {"array count beyond input", h("dd 00 00 00 03 01 02")},
+        {"map count beyond input by one", h("82 a1 61 01")},
+        {"map value missing", h("81 a1 61")},
+        {"array count beyond input", h("dd 00 01 00 00 01 02")},
+        {"array count beyond input by one", h("93 01 02")},
+        {"array of 3 in 32-bit form", h("dd 00 00 00 03 01 02 03")},
+        {"array of 15 in 16-bit form", h("dc 00 0f") + QByteArray(15, 0)},
+        {"array of 65535 in 32-bit form", h("dd 00 00 ff ff") + QByteArray(65535, 0)},
+        {"map of 1 in 16-bit form", h("de 00 01 a1 61 01")},
+        {"map of 1 in 32-bit form", h("df 00 00 00 01 a1 61 01")},
         {"33 levels deep", nested(33, h("90"))},
     };
     for (const auto& c : cases) {
@@ -143,6 +158,24 @@
     // The outermost array is at depth 0, so 32 wrappers put the empty array at depth 32, the last
     // one allowed; the 33-wrapper row above goes one too far.
     EXPECT_FALSE(decodeFailure(nested(32, h("90"))));
+
+    // The wide headers are not refused for themselves: with a count that needs them and every
+    // element present they decode, and one byte less makes them malformed.
+    QByteArray wideMap = h("de 00 10");
+    for (char key = 'a'; key <= 'p'; ++key) {
+        wideMap.append(char(0xA1));
+        wideMap.append(key);
+        wideMap.append(char(0));
+    }
+    const Case wide[] = {
+        {"array of 65536", h("dd 00 01 00 00") + QByteArray(65536, 0)},
+        {"map of 16", wideMap},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeFailure(c.bytes));
+        EXPECT_EQ(decodeFailure(c.bytes.chopped(1)), NearbyFailure::malformed);
+    }
 }
 
 // Map keys are checked in one pass: a map filling a whole message decodes at once rather than
